Setting `ReplayPurify` turns off all three parallel levels of a default parameter record together, so a replay cannot show which level causes a problem. Let an environment variable `ReplaySerial` hold a comma-separated list of `zintervals`, `sweeps` and `boxes`, and make just the named levels serial in default records. Warn about an unknown name, so that a typing mistake does not pass for a serial run. `ReplayPurify` must keep its present effect.

The default constructor of VELTORSPowderBedSimulatorParameters asks VELGetEnv for `ReplayPurify` and, when that variable is set, clears m_ParallelZIntervals, m_ParallelSweeps, m_ParallelBoxes and m_Flag19 in one go. That suits a fully serial replay, but it gives no way to narrow a scheduling problem down. If a fault disappears under `ReplayPurify`, any of the three levels may be responsible, and separating them means changing the code that builds the record.

I add a second variable, `ReplaySerial`, whose value names the levels to make serial. I could instead give `ReplayPurify` a meaningful value, but VELGetEnv counts a variable as set whatever its value, and the present test relies on that. Someone who sets it to 1 or to an empty string gets a serial run today, and reading its value as a list would break that. Three separate variables would also work, but a single list is easier to set and leaves one place to check for spelling. The splitting goes into a helper in the anonymous namespace, so the constructor stays short.

With `ReplaySerial` set to "sweeps,boxes" and `ReplayPurify` unset, the present constructor ignores the value and all three switches keep their default of 1. With the new code, m_ParallelSweeps and m_ParallelBoxes become 0, while m_ParallelZIntervals and m_Flag19 stay 1. With "sweep", which is a misspelling, nothing is cleared and a warning quotes the name. Without that warning, the user would believe that the sweeps ran serially and would draw the wrong conclusion from the replay.

An empty value, a trailing comma or two commas in a row only produce empty names, which I skip without a warning. Names are compared exactly, so "sweeps, boxes" clears the sweeps and warns about " boxes" with its leading space; the quotes around the name make that visible. When both variables are set, the new one can only clear further switches, so `ReplayPurify` still has its whole effect. The warning repeats for every default record built while the bad name is set, which I accept for a variable used in replays. The constructor runs before the caller touches the record, so a switch that the caller assigns afterwards still wins. The comment above the first test speaks of one variable, so I reword it to cover both.

The parallel switches change only how the work is scheduled, so the polygons of a stock should not depend on the new variable. A test should set `ReplaySerial` to each name alone and check that exactly the matching switch is 0. It should also cover a list of two names, an empty value, an unknown name with its warning, and both variables together. The variable has to be unset again after each case, because every default record built later in the same process reads it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "VELTORSPowderBedLayerManager.h"
@@ -29,16 +30,40 @@
 
 using vel::stock::WritePlainLine;
 
+// Clears the parallel switches named in iLevels, a comma-separated list of "zintervals", "sweeps"
+// and "boxes" without blanks. Empty names are skipped; any other name clears nothing and is
+// reported, since a misspelt level would otherwise pass for a serial run.
+void ClearParallelLevels(std::string_view iLevels, VELTORSPowderBedSimulatorParameters& ioParameters) {
+  while (!iLevels.empty()) {
+    const std::size_t comma = iLevels.find(',');
+    const std::string_view level = iLevels.substr(0, comma);
+    iLevels = comma == std::string_view::npos ? std::string_view() : iLevels.substr(comma + 1);
+    if (level == "zintervals") {
+      ioParameters.m_ParallelZIntervals = 0;
+    } else if (level == "sweeps") {
+      ioParameters.m_ParallelSweeps = 0;
+    } else if (level == "boxes") {
+      ioParameters.m_ParallelBoxes = 0;
+    } else if (!level.empty()) {
+      VEL_LOG_WARNING("ReplaySerial: unknown level \"" << level << "\" (expected zintervals, sweeps or boxes)");
+    }
+  }
+}
+
 }  // namespace
 
 VELTORSPowderBedSimulatorParameters::VELTORSPowderBedSimulatorParameters() {
-  // The body runs after the members are initialised, so with this variable set the zeros replace
-  // the record's own defaults.
+  // The body runs after the members are initialised, so the zeros that either variable asks for
+  // replace the record's own defaults.
   if (VELGetEnv("ReplayPurify")) {
     m_ParallelZIntervals = 0;
     m_ParallelSweeps = 0;
     m_ParallelBoxes = 0;
     m_Flag19 = 0;
+  }
+  // ReplayPurify counts as set whatever its value; ReplaySerial names the levels to make serial.
+  if (const auto levels = VELGetEnv("ReplaySerial")) {
+    ClearParallelLevels(*levels, *this);
   }
 }
 
